The shipped-vehicle driving test exercises only half of two controls. Full lock is measured to the right only, and full reverse is never measured, so a vehicle that turns too wide to the left, or that cannot back up, still passes. Measure full lock to both sides, hold each side to the vehicle's existing radius band, and check that the vehicle goes round the side it was steered to. Also measure reverse from standing against the vehicle's own configured reverse speed. The printed figures line should show the new numbers. The existing bands stay as they are.

The driving test takes three measurements per vehicle in `measure`: `accelerate`, `turn` and `brake`, each on a `Road` of its own. `turn` feeds `Road::axes(vertical, 1)`, so the steering axis is always 1, which the vehicle documentation defines as right. Nothing in `measure` steers left, and nothing in it drives backwards from rest. The `Horizontal` and `Vertical` axes both run from -1 to 1, so a fault in the untested part of either one goes unnoticed here.

There is a second, quieter gap in the turning figure. `circleRadius` fits x² + z² + D x + E z + F = 0 and returns only `sqrt(d * d / 4 + e * e / 4 - f)`. Both D and E are squared there, so the result says how large the circle is but not where it lies. If I simply ran the turn again at -1 and checked the radius, a vehicle that ignored the sign of the steering and went right both times would pass both checks.

A worked example shows this. Take points on a circle of radius 5 m centred at (5, 0), as a right turn from the origin would roughly give. The fit yields D = -10, E = 0, F = 0, and the present return line gives sqrt(100 / 4) = 5. Mirror the points to the left and D becomes 10, while the returned value is still 5. With the centre returned as (-D / 2, -E / 2), the two cases read (5, 0) and (-5, 0), and they can be told apart.

So the fit should return a small `Circle` with its centre and radius, since both come from the same three solved coefficients. I considered a signed radius instead, negative for left, but that would mix a direction into a length and force every band check to take an absolute value. I also considered summing the change of heading during the run, but that needs extra bookkeeping in the loop for something the fit already knows.

The side check relies on the starting pose. The road fixture places the vehicle at x = 0 and z = 0 with no yaw, and the engine's convention is +Z forward and X right. A right turn from there goes round a centre with positive x and a left turn round one with negative x. The steering needs a moment to reach full lock, which shifts the centre a little, but the radius bands are several metres wide at their lower end, so the sign should be safe. I check only the sign and not an exact centre, because the exact centre depends on how the wheels come round.

`turn` then takes the lock as a parameter and returns the circle instead of writing into `Figures`. The crawl controller, the 40 seconds of driving and the 15 seconds discarded at the start stay the same for both directions. At rest the controller's (10 - 0) * 0.2 = 2 clamps to full throttle, and at 8 km/h it asks for 0.4, whichever way the wheels point. The two circles are therefore measured under the same conditions, and the existing `radiusMin` and `radiusMax` apply to each.

I do not require the left and right radii to match within some tolerance. Steering is documented as symmetric, but how closely two simulated runs agree depends on the solver and on each prefab's wheel layout, and any tolerance I chose would be a guess. Holding both sides to the same band catches a side that turns too wide or too tight, using limits that the test already commits to.

For reverse, the vehicle documentation says that a negative `Vertical` brakes while rolling forwards, and below 1 km/h reverses up to `reverseSpeed`. The new `reverse` measurement starts from standing, holds -1 for 30 seconds and keeps the fastest backward speed. `speed()` is signed forward speed, so the backward speed is its negation. Starting the maximum at 0 means that a vehicle which never moves backwards reports 0, rather than some odd negative figure.

The expectation for reverse should come from the vehicle and not from a new column of numbers in the table. The controller carries `reverseSpeed` as a field, and I do not know from here what value each prefab sets, so `Figures` records that limit beside the measured speed. The measured speed must be more than half the limit and at most 1 km/h above it. Half is deliberately loose, because the drive force may fade before the limit and resistance takes its share. The 1 km/h above it allows for one fixed step carrying the vehicle slightly past the point where the drive stops.

With the controller's default `reverseSpeed` of 20, that means a speed above 10 and no higher than 21 km/h. A vehicle with a dead reverse gear reports 0 and fails `0 > 10`, where today nothing looks at it at all. A vehicle that backs up at forward pace, say 40 km/h, fails the upper bound. The lower comparison is strict on purpose: if a prefab had its limit set to 0, the check would read `0 > 0` and fail, instead of passing on a vehicle that cannot reverse.

Going from three measurements to five would mean five copies of the same block in `measure`: build a road, enter the vehicle, wait two seconds for the springs, run. I move that setup into one helper, `onFreshRoad`, which takes the measurement as a callable. Each run must keep its own road, because the vehicle has to start from the same pose at rest, and the side check depends on that. The engine allows only one instance at a time, and the helper respects this because its `Road` is destroyed before the next call starts.

The printed figures line has to follow, since it is what a person reads when tuning a prefab. It now gives the right and left radii separately and shows the reverse speed next to its limit, so a failing check can be compared with its bound at a glance. The comment at the head of the test also lists what is measured, so it should mention both sides and reverse.

What the test should pin down in the end is this: both full-lock circles lie in the vehicle's band, each lies on the side that was steered, and reverse reaches a sensible share of its configured speed without running past it. The radius check at full right lock keeps its limits and the stopping checks stay as they are, so nothing that is caught today slips through. The cost is two more simulated runs per vehicle, 42 seconds of game time for the left turn and 32 for reverse, which a headless engine steps as fast as the CPU allows.

@@ -1,5 +1,6 @@
-// How the shipped vehicles drive, measured on a flat road at full throttle, full lock and full
-// brake: the bus like a city bus, the passenger car quicker and tighter.
+// How the shipped vehicles drive, measured on a flat road at full throttle, full lock to either
+// side, full brake and full reverse: the bus like a city bus, the passenger car quicker and
+// tighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,18 @@
 
 using vehicletest::Road;
 
+// A circle on the ground plane; `center` holds the world's x and z.
+struct Circle {
+  glm::dvec2 center{0.0};
+  double radius = 0;  // m
+};
+
 struct Figures {
   double zeroTo50 = -1;  // s
   double topSpeed = 0;   // km/h
-  double radius = 0;     // m, of the circle the node's origin runs at full lock
+  Circle right, left;    // the circles the node's origin runs at full lock to each side
+  double reverseSpeed = 0;  // km/h, the fastest it goes backwards
+  double reverseLimit = 0;  // km/h, the controller's own reverseSpeed
   double stop = -1;      // m, from 50 km/h to standing
 };
 
@@ -35,7 +44,7 @@
 }
 
 // A least-squares circle through ground positions: x^2 + z^2 + D x + E z + F = 0.
-double circleRadius(const std::vector<glm::dvec2>& points) {
+Circle circleThrough(const std::vector<glm::dvec2>& points) {
   double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, n = 0, sxr = 0, szr = 0, sr = 0;
   for (const auto& p : points) {
     const double r = p.x * p.x + p.y * p.y;
@@ -49,20 +58,21 @@
   glm::dmat3 ad = a, ae = a, af = a;
   ad[0] = b, ae[1] = b, af[2] = b;
   const double d = glm::determinant(ad) / det, e = glm::determinant(ae) / det, f = glm::determinant(af) / det;
-  return std::sqrt(d * d / 4 + e * e / 4 - f);
+  return {{-d / 2, -e / 2}, std::sqrt(d * d / 4 + e * e / 4 - f)};
 }
 
-// Full lock at a walking-pace crawl (10 km/h held with the throttle), once the wheels are round.
-void turn(Road& road, Figures& f) {
+// Full lock to one side (`lock`: -1 left, 1 right) at a walking-pace crawl (10 km/h held with
+// the throttle), once the wheels are round.
+Circle turn(Road& road, float lock) {
   road.wrap = false;
   std::vector<glm::dvec2> points;
   for (int i = 0; i < 40 * 50; ++i) {
     const float vertical = std::clamp((10.0f - road.speed()) * 0.2f, -1.0f, 1.0f);
-    Road::axes(vertical, 1);
+    Road::axes(vertical, lock);
     road.step();
     if (i >= 15 * 50) points.push_back({road.vehicle->position().x, road.vehicle->position().z});
   }
-  f.radius = circleRadius(points);
+  return circleThrough(points);
 }
 
 // Up to 50 km/h, then full brake until it stands.
@@ -80,29 +90,37 @@
   }
 }
 
+// Full reverse from rest: the fastest it goes backwards in half a minute.
+void reverse(Road& road, Figures& f) {
+  f.reverseLimit = road.controller->reverseSpeed;
+  Road::axes(-1, 0);
+  for (int i = 0; i < 30 * 50; ++i) {
+    road.step();
+    f.reverseSpeed = std::max(f.reverseSpeed, -static_cast<double>(road.speed()));
+  }
+}
+
+// Runs one measurement on a road of its own, with the vehicle entered and standing at the origin.
+template <class Run>
+void onFreshRoad(const std::string& prefab, Run run) {
+  Road road(prefab);
+  road.controller->EnterVehicle();
+  road.seconds(2);  // settled on its springs
+  run(road);
+}
+
 Figures measure(const std::string& prefab) {
   Figures f;
-  {
-    Road road(prefab);
-    road.controller->EnterVehicle();
-    road.seconds(2);  // settled on its springs
-    accelerate(road, f);
-  }
-  {
-    Road road(prefab);
-    road.controller->EnterVehicle();
-    road.seconds(2);
-    turn(road, f);
-  }
-  {
-    Road road(prefab);
-    road.controller->EnterVehicle();
-    road.seconds(2);
-    brake(road, f);
-  }
+  onFreshRoad(prefab, [&](Road& road) { accelerate(road, f); });
+  onFreshRoad(prefab, [&](Road& road) { f.right = turn(road, 1); });
+  onFreshRoad(prefab, [&](Road& road) { f.left = turn(road, -1); });
+  onFreshRoad(prefab, [&](Road& road) { brake(road, f); });
+  onFreshRoad(prefab, [&](Road& road) { reverse(road, f); });
   Road::axes(0, 0);
-  std::printf("[ figures  ] %s: 0-50 km/h %.2f s, top %.1f km/h, full-lock radius %.2f m, 50-0 km/h %.1f m\n",
-              prefab.c_str(), f.zeroTo50, f.topSpeed, f.radius, f.stop);
+  std::printf("[ figures  ] %s: 0-50 km/h %.2f s, top %.1f km/h, full-lock radius right %.2f m, left %.2f m, "
+              "50-0 km/h %.1f m, reverse %.1f of %.1f km/h\n",
+              prefab.c_str(), f.zeroTo50, f.topSpeed, f.right.radius, f.left.radius, f.stop, f.reverseSpeed,
+              f.reverseLimit);
   return f;
 }
 
@@ -126,8 +144,15 @@
     EXPECT_LE(f.zeroTo50, c.zeroTo50Max);
     EXPECT_GE(f.topSpeed, c.topMin);
     EXPECT_LE(f.topSpeed, c.topMax);
-    EXPECT_GE(f.radius, c.radiusMin);
-    EXPECT_LE(f.radius, c.radiusMax);
+    EXPECT_GE(f.right.radius, c.radiusMin);
+    EXPECT_LE(f.right.radius, c.radiusMax);
+    EXPECT_GE(f.left.radius, c.radiusMin);
+    EXPECT_LE(f.left.radius, c.radiusMax);
+    // It sets off from the origin facing +Z, so the centre lies on the side it was steered to.
+    EXPECT_GT(f.right.center.x, 0) << "full right lock turns right";
+    EXPECT_LT(f.left.center.x, 0) << "full left lock turns left";
+    EXPECT_GT(f.reverseSpeed, f.reverseLimit / 2);
+    EXPECT_LE(f.reverseSpeed, f.reverseLimit + 1);
     EXPECT_GT(f.stop, 0) << "stood still in the end";
     EXPECT_LE(f.stop, c.stopMax);
   }
